The raw test server works out how long a request body is from Content-Length alone. When a client sends its body with chunked transfer encoding, the server treats the request as complete at the end of the head, so the recorded body is empty and a responder is given no body either. Tests therefore cannot check what a program uploads in this way. The server should read a chunked request to its end before it answers, and present the body as the data the client sent, without the chunk framing. Requests that are not chunked must behave as they do today.

ReadRequest decides where a request ends from a single number. Once the blank line is found, want starts out equal to headEnd, and only a Content-Length header moves it further. The loop stops as soon as data.size() reaches want, and r.Body is cut from data between headEnd and want. That is correct for a body of known length and for a request without a body, but it ignores the other way HTTP/1.1 frames a body.

Take a POST whose head ends at byte 90 and carries "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". There is no Content-Length, so want stays at 90 and the loop breaks on the first check after the head is complete. r.Body is then a substring of length zero. It stays empty even when all 26 body bytes arrived together with the head, because they lie beyond want.

An empty body is a misleading result for a test server. A test that compares the recorded body fails although the client did nothing wrong, and a test that looks only at the path passes without noticing that the upload was ignored. A responder set through SetResponder receives the same RecordedRequest, so a stand-in service built on it cannot react to the uploaded content either. In addition, the answer probably goes out while the client is still sending, which makes the exchange depend on timing.

The smallest remedy would be to search data for "0\r\n\r\n" and stop there. I reject it because those five bytes can occur inside chunk data, and a chunk size such as 10 followed by data that begins with a line break contains them too. A trailer after the last chunk would also keep that sequence from appearing. The end of a chunked body can be found reliably only by following the sizes, so I need a small decoder.

I also have to decide what Body holds. Keeping the raw framing would be closer to the bytes on the wire, but the chunk boundaries are usually chosen by the HTTP library, and tests would then depend on its buffer sizes. The joined data is what the program under test meant to send. The Transfer-Encoding header still goes through the ordinary header list, so a test that cares how the body was framed can ask for it with Header or HeaderCount.

The decoder, ChunkedBody, works incrementally. It remembers its position in the request and how many bytes of the current chunk are still missing, so each call to Decode continues where the last one stopped and no chunk is decoded twice. The alternative is to decode from headEnd again after every read. That would be simpler to write, but its cost grows with the square of the body size, and the loop accepts requests up to 1u << 26 bytes.

For the example above, at starts at 90. The first size line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the 0 switches to the trailer state, where the empty line ends the body. Decode returns true with at equal to 116, and r.Body becomes "hello world". If the same bytes arrive one at a time, Decode returns false until the last of them is there, and the result is the same.

A body that breaks off should behave like a short Content-Length body, whose arrived part is kept by the substr call. If a client sends "5\r\nhel" and closes the connection, the decoder appends the 3 bytes it has and leaves 2 outstanding, so Body is "hel". For this reason Data is a state of its own, and the decoder does not wait for a whole chunk before appending. A client that neither finishes nor closes is still bounded by the existing deadline of 30 seconds.

Malformed framing needs a rule as well. If a size line has no hexadecimal digit at its start, or a chunk's data is not followed directly by a line break, the decoder goes to Done and keeps what it has decoded so far. Waiting longer would gain nothing, because the next boundary is unknown. A chunk extension after the digits, as in "5;name=value", is legal and is skipped, since only the leading digits are converted. An enormous size does no harm, because the decoder appends no more than the bytes that are present.

The header check has to accept more than the bare word. The value may have spaces around it, may differ in case, and may list several codings such as "gzip, chunked". Chunked framing applies when it is the last coding, so EndsInChunked looks at the text after the last comma and compares it with AsciiSameText, the function already used for header names. In the gzip case Body holds the compressed data, because only the framing is removed. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

For requests that are not chunked, the loop condition keeps its old form in the second branch of the conditional expression, and r.Body is computed by the same substr call. A head of 120 bytes with "Content-Length: 5" still gives 125 for want. One detail remains at the end: the loop can stop on its size limit directly after a read, before Decode has seen the last bytes. I therefore call Decode once more before taking the text, which is harmless when everything has been decoded already.

Callers will notice two things: Body is filled for chunked requests, and the answer to such a request waits until its body has ended. Tests should pin down the two-chunk example, the same request sent in small pieces, an extension and a trailer, a body broken off inside a chunk, and a malformed size line that ends the reading promptly. A chunk whose data contains "0\r\n\r\n" deserves a case too, since it separates real decoding from a search for the terminator. One Content-Length request beside them would guard the existing path.

@@ -104,6 +104,58 @@
 }
 
 // --- TRawHttpServer --------------------------------------------------------------------
+
+namespace {
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool EndsInChunked(const std::string& codings) {
+  // Without a comma, rfind gives npos, and npos + 1 is 0.
+  const std::size_t first = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = codings.find_last_not_of(" \t");
+  return AsciiSameText(codings.substr(first, last - first + 1), "chunked");
+}
+
+// Joins the chunks of a request body while its bytes arrive: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Chunk extensions and trailer lines are skipped.
+struct ChunkedBody {
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+  State state = State::Size;
+  std::size_t at = 0;    // position in the request of the next byte to decode
+  std::size_t left = 0;  // bytes of the current chunk still to be decoded
+  std::string text;
+
+  // Goes on where the last call stopped; data is the whole request so far. True when the body
+  // has ended, or when its framing is broken and no further chunk can be found.
+  bool Decode(const std::string& data) {
+    while (state != State::Done) {
+      if (state == State::Data) {
+        const std::size_t n = std::min(left, data.size() - at);
+        text.append(data, at, n);
+        at += n;
+        left -= n;
+        if (left > 0) return false;
+        state = State::DataEnd;
+      }
+      const std::size_t end = data.find("\r\n", at);
+      if (end == std::string::npos) return false;
+      const std::string line = data.substr(at, end - at);
+      at = end + 2;
+      if (state == State::Size) {
+        const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        left = std::strtoull(digits.c_str(), nullptr, 16);
+        state = digits.empty() ? State::Done : left > 0 ? State::Data : State::Trailer;
+      } else if (state == State::DataEnd) {
+        state = line.empty() ? State::Size : State::Done;
+      } else if (line.empty()) {
+        state = State::Done;
+      }
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 struct TRawHttpServer::Impl {
   struct Step {
@@ -156,19 +208,23 @@
   mutable std::mutex recordLock;
   std::vector<RecordedRequest> recorded;
 
-  // Reads the request head and a body of its Content-Length, and records them (unless told
-  // not to keep them); false when no whole head came.
+  // Reads the request head and a body, either of its Content-Length or chunked (Body then has
+  // the chunks joined), and records them (unless told not to keep them); false when no whole
+  // head came.
   bool ReadRequest(int fd, RecordedRequest& r) {
     std::string data;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::size_t headEnd = std::string::npos, want = std::string::npos;
+    bool chunked = false;
+    ChunkedBody body;  // used only when chunked
     // A request is read to at most 64 MiB, for at most 30 seconds, and polled in slices of up to
     // 100 milliseconds so Stop is noticed.
     while (data.size() < (1u << 26)) {
       // The head is parsed once, the first time its blank line appears. want is the head plus
       // Content-Length: a head ending at byte 120 with "Content-Length: 5" gives 125. Without that
-      // header, want is the head's end and the body is empty.
+      // header, want is the head's end and the body is empty. A chunked body marks its own end,
+      // so want does not count for it.
       if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
         headEnd += 4;
         want = headEnd;
@@ -178,9 +234,12 @@
           std::size_t colon = data.find(':', at);
           if (colon != std::string::npos && AsciiSameText(data.substr(at, colon - at), "Content-Length"))
             want = headEnd + std::strtoull(data.c_str() + colon + 1, nullptr, 10);
+          if (colon != std::string::npos && AsciiSameText(data.substr(at, colon - at), "Transfer-Encoding"))
+            chunked = EndsInChunked(data.substr(colon + 1, data.find("\r\n", colon) - colon - 1));
         }
-      }
-      if (want != std::string::npos && data.size() >= want) break;
+        body.at = headEnd;
+      }
+      if (chunked ? body.Decode(data) : want != std::string::npos && data.size() >= want) break;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // After the deadline or on Stop, reading ends with whatever arrived; without a whole head
       // the request counts as not read.
@@ -217,7 +276,13 @@
       }
       at = end + 2;
     }
-    r.Body = data.substr(headEnd, want == std::string::npos ? std::string::npos : want - headEnd);
+    if (chunked) {
+      // The size limit can end the loop before the last bytes read were decoded.
+      body.Decode(data);
+      r.Body = std::move(body.text);
+    } else {
+      r.Body = data.substr(headEnd, want == std::string::npos ? std::string::npos : want - headEnd);
+    }
     // Recorded() copies the list from the test's thread, hence the separate recordLock.
     if (keepRecords) {
       std::lock_guard<std::mutex> guard(recordLock);
